The quest log benchmark does not measure what the log does as the story moves on. When a sub-task changes while the log is open, the tree is rebuilt in the log's next frame, but no figure covers this. I would like one for a sub-task changing in none, one, ten and all of the quests before a single frame, with a failed run if the log does not react as expected. Opening the log must also include its first frame, because the tree is made there. Today the filling figure leaves that work out, so expect it to rise.

The description at the top of the benchmark promises filling, refreshing, filtering and drawing. One everyday cost is missing: the log is open, the story advances, and the window rebuilds its tree so that the entry colours follow. `VekQuestLogWindow` documents this for `TaskChanged`, which leaves a rebuild pending for the next frame. The quest manager reaches it through its own `OnTaskChanged`, which tells an open log and then clears the change marks. A player pays this cost during play, so it deserves its own figure.

Looking at how to measure it, I find a second gap that has to be closed first. The `Open` helper in `QuestLogWorld` says "the log open, its tree made", but its body only calls `this->questLog->Open()`. The window's header states that the tree is built in the window's first frame, not as it opens. So the helper returns with an open window and the first build still pending. The filling benchmark probably times just this helper, in which case its figure leaves out the 2,000 entries it is named after.

The two gaps belong together. If `Open` leaves the first build pending, a benchmark of story changes makes every entry in its first iteration and only rebuilds over existing entries from the second one on. The case with no change would be worse, because its first frame would do a full build although nothing in the story moved. I therefore let `Open` run `this->window->OnFrame()` directly after opening. Its comment is then true, and I extend it to name the first frame. A log that is already open is left alone as before, since both calls sit inside the `IsOpen` test.

For the change itself I want a real change of the story, not a bare call to `TaskChanged`. Calling the window directly would be shorter, but it would skip the path through the quest manager and the log's interface, and the rebuilt tree would be identical to the one before. Setting a sub-task's state and then calling the manager's `OnTaskChanged` with its quest follows the route the game uses, and the rebuild has a different colour to show.

The choice of states matters. Setting a task to Unlocked reads its whole subtree, which `Story::Task` allows only once, and setting it to Locked reads its open conditions. Either would put database work into the timing, or stop the program. The class comment lists no such reading for Closed and Failed, so I switch a sub-task between those two states. `SetState` also runs no actions, so nothing else in the story moves. The quest itself stays Unlocked and keeps its place under the filter that every opening starts with.

I do not want to assume which position in `GetSubTasks` holds a closed task. The header says only that children come in the order they were read. The constructor therefore looks through each quest after `OnActivate` and remembers its first sub-task whose state is Closed. It has to happen there, because once the benchmark has run, a search for a closed sub-task could find a different one. Plain pointers in a `std::vector` are enough, as the quests own their sub-tasks and the world keeps the quest manager. This needs the `<vector>` header.

I considered driving the manager's own `OnFrame` instead. It advances the Unlocked quests and closes finished sub-tasks, so the story could drift from one iteration to the next and the later benchmarks would see different data. It would also mix the cost of evaluating the story with the cost of the log. Telling the log directly keeps the workload the same in every iteration, apart from the direction of the switch.

The number of changed quests becomes the benchmark's argument, with the values 0, 1, 10 and `NumQuests`. Zero is the baseline, an open log's frame with nothing to do. With 10, the first iteration sets ten sub-tasks from Closed to Failed, tells the log ten times and runs one frame. The second iteration sets the same ten back to Closed. Since the notifications only leave a rebuild pending, ten of them should cost one rebuild. Comparing the figures for 1 and 100 shows whether that holds.

A figure is worthless if the notification never arrives, because the benchmark would then quietly time an idle frame. So each iteration compares `IsRefreshPending()` with whether any quest was changed, before it runs the frame. For an argument of 10 the rebuild must be pending, and for 0 it must not be. On a mismatch the run is marked with `SkipWithError` and the loop is left. This check also depends on `Open` having run the first frame, since otherwise the case of 0 would start with the first build pending.

The world is probably shared by all benchmarks of the program, so the story has to be left as it was found. After three iterations the last state is Failed, and after four it is Closed, and I cannot choose the iteration count. After the loop I therefore set the sub-tasks to Closed unconditionally and run one more frame, both outside the timing. The open log then shows the original colours again, and this also happens after a failed check.

The timed part includes the state changes and the notifications as well as the frame. Pausing the timer around them would add its own overhead to every iteration, which would disturb the small figure of the baseline most. The work for one quest is a stored state and a short chain of calls, so I expect the rebuild to dominate. The description at the top says what is counted, so that nobody reads the figure as the frame alone.

The visible consequence is that filling becomes slower on paper, because it now includes the tree. Older filling figures are not comparable with new ones, and that is the intended correction. Other benchmarks that open the log through the helper no longer carry the first build in their first iteration, which should steady them slightly. What remains to be checked on a run is that all four cases finish without the error, and that the case of 0 is clearly cheaper than the case of 1.

@@ -2,16 +2,20 @@
 // over a generated story of 2,000 tasks: 100 unlocked quests of one task and 19 sub-tasks each,
 // the sub-tasks in every state the log colours.
 //
-// Filling: the log opened anew, its tree of 2,000 entries made from the lister's template.
+// Filling: the log opened anew and its first frame, which makes its tree of 2,000 entries from
+// the lister's template.
 // Refreshing: the tree rebuilt over the entries it has (what every filter change and opening
 // within a game costs). Filtering: the filter switched to Closed (every quest hidden) and back to
-// Unlocked, each applied in the log's next frame. Drawing: a frame of the UI with the open log.
+// Unlocked, each applied in the log's next frame. Following: a sub-task changed in none, one, ten
+// or all of the quests, the log told of each, and the log's next frame, which rebuilds the tree
+// once for any number of them. Drawing: a frame of the UI with the open log.
 // The reference is walking the same 2,000 tasks as the refresh reads them (a task's name, title
 // and state), without a window: the refresh's ratio to it is what the tree costs over the story.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "db2/server.h"
 #include "managers/questmanager.h"
@@ -92,14 +96,41 @@
         this->quests->SetQuestLogUserInterface(this->questLog);
         this->quests->OnActivate();
         this->window = this->questLog->GetWindow();
-    }
-
-    // the log open, its tree made
+        const zArray<Ptr<Story::Task>>& loaded = this->quests->GetQuests();
+        for (int i = 0; i < loaded.Size(); i++)
+        {
+            Story::Task* quest = loaded[i];
+            const zArray<Ptr<Story::Task>>& subTasks = quest->GetSubTasks();
+            for (int k = 0; k < subTasks.Size(); k++)
+            {
+                Story::Task* subTask = subTasks[k];
+                if (Story::Task::Closed == subTask->GetState())
+                {
+                    this->changingTasks.push_back(subTask);
+                    break;
+                }
+            }
+        }
+    }
+
+    // the log open, its tree made (in the window's first frame)
     void Open()
     {
         if (!this->questLog->IsOpen())
         {
             this->questLog->Open();
+            this->window->OnFrame();
+        }
+    }
+    // one sub-task of each of the first count quests set to the state, the log told of each quest
+    // by the quest manager; Closed or Failed, which read nothing from the database
+    void ChangeQuests(int count, Story::Task::State taskState)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            this->changingTasks[i]->SetState(taskState);
+            Story::Task* quest = this->quests->GetQuests()[i];
+            this->quests->OnTaskChanged(quest);
         }
     }
     // the log closed, its window gone in its next frame
@@ -117,6 +148,8 @@
     Ptr<Managers::QuestManager> quests;
     Ptr<UI::VekQuestLogUI> questLog;
     UI::VekQuestLogWindow* window = nullptr;
+    // each quest's first closed sub-task, in the quests' order; the quests own them
+    std::vector<Story::Task*> changingTasks;
 };
 
 QuestLogWorld& World()
@@ -200,6 +233,36 @@
 }
 BENCHMARK(BM_QuestLogFiltersToClosedAndBack)->Unit(benchmark::kMicrosecond);
 
+// a sub-task changed in so many quests, then the open log's next frame: one rebuild, none for 0
+void BM_QuestLogFollowsChangedQuests(benchmark::State& state)
+{
+    QuestLogWorld& world = World();
+    world.Open();
+    const int numChanged = int(state.range(0));
+    bool failed = false;
+    for (auto _ : state)
+    {
+        failed = !failed;
+        world.ChangeQuests(numChanged, failed ? Story::Task::Failed : Story::Task::Closed);
+        if (world.window->IsRefreshPending() != (numChanged > 0))
+        {
+            state.SkipWithError("the log's pending rebuild does not match the changed quests");
+            break;
+        }
+        world.window->OnFrame();
+    }
+    // the story as it was generated, for the other benchmarks
+    world.ChangeQuests(numChanged, Story::Task::Closed);
+    world.window->OnFrame();
+}
+BENCHMARK(BM_QuestLogFollowsChangedQuests)
+    ->ArgName("quests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(NumQuests)
+    ->Unit(benchmark::kMicrosecond);
+
 // a frame of the UI with the log open (1) or closed (0)
 void BM_FrameWithTheQuestLog(benchmark::State& state)
 {
